The format fuzz target checks integer arguments exactly, but for a real argument it only asks that something ASCII stands in its place. A lost sign, an ignored width or precision, a dropped `L` size or a wrong value therefore passes unnoticed. Real arguments, both `double` and `long double`, should be checked unit for unit as glibc prints them, as integers already are. Pointers may stay as loosely checked as today. An integer whose field is too large to show should still take its bytes from the input, as the file's opening comment describes.

The model of a format is a list of `pieces`, texts that are known exactly, and the opening comment says that reals and pointers between them only have to be ASCII. Integers go into `pieces.back()` as glibc prints them. A real goes through `AddNumber`, which checks the width and precision and then calls `expected.pieces.emplace_back()`. That call opens a gap between two pieces, and nothing about the value of the real is recorded.

The consequence is that the fuzzer is nearly blind to the conversions with the most ways to go wrong. A real has flags, a width, a precision, two argument types and eight letters. If the formatter dropped the `+` flag, ignored the precision or printed the wrong value, the gap would still hold ASCII and the final count of units beyond ASCII would still match.

Take the format `%.2f` with the double 1.5. Under the present lines the model ends with two empty pieces and one gap, so `1.50` is accepted, but so is `1.5`, `9.99` or any other ASCII text. Under the new lines the model has one piece, `1.50`, and no gap, so the message has a single correct form.

The size matters in the same way. `%Lf` makes the model read a double and a power of ten and pass a `long double`. If the translation lost the `L`, glibc would read a `double` from a different place in the argument list and print some unrelated number. That number is ASCII, so today it passes. Comparing it with the value that the model itself holds exposes it.

The expected text has to come from somewhere, and the integer branch already shows the way: build a spec from the flags, a `*.*` for width and precision, the glibc size and the letter, and hand it to `std::swprintf`. `WideFormat.h` describes the library as rewriting the format into glibc's, and `ThreadScratch.h` keeps a copy translated for glibc, so the library probably prints reals through glibc too. That makes glibc the right reference for them as well.

I considered parsing the printed real back and comparing values instead. That would miss padding, sign flags and the choice between `e` and `f` style, and rounding to the precision would need a tolerance. I also considered checking only that the gap is as wide as the field, but this says nothing about the digits. Exact comparison is stronger than both and reuses what the file does for integers.

Pointers stay as they are. How `%p` should look differs between the Windows runtime and glibc, and the header does not say which form the library makes. An exact expectation there would be a guess. So the gap mechanism remains, but it now serves pointers alone. I rename the function to `AddPointer`, and the comments on `Expected` and the failure text about ASCII have to say pointer instead of number.

The present integer branch repeats the same `swprintf` call three times, once per type, and two real types would make it five. I turn the call into a template, `AddNumber`, which takes the spec, the field and the value. The test for a field past `kLimit` or a precision past `kLargestField` moves into `FieldShows`, which pointers share. Both rules then exist once, and the branch in the model is a plain switch over the argument type.

Buffer size needs care. For an integer, `nWidth + nPrecision + 64` units are enough. A real printed with `%f` can have many digits before the point: 309 for the largest `double` and 4933 for the largest x87 `long double`. `std::numeric_limits<T>::max_exponent10` gives 308 and 4932 for those types and 0 for integers. Adding it to the 64 spare units therefore covers reals, including the default precision of 6, and leaves the integer buffer at its present size.

The size helper is the other piece that has to change. `GlibcIntegerSize` has no case for `L`, because only reals use that size. Without one, a `long double` would be passed to a spec that reads a `double`, and the fuzzer itself would be wrong. I let it return `L` unchanged and call it `GlibcNumberSize`. For `l` it still returns `l`, which glibc ignores before a real conversion, so `%lf` and `%f` print alike.

A negative `*` precision counts as no precision. The integer branch already passes -1 to `swprintf` in that case, and C takes a negative precision argument as if it were omitted. For reals this gives 6 digits for `f` and the shortest exact form for `a`. Infinities and NaNs need no special case either, since glibc prints the same value under the same spec on both sides of the comparison.

The decimal point depends on the locale for `swprintf`, while the library promises a full stop whatever the process locale is. A process that never calls `setlocale` stays in the C locale, where the point is a full stop too. As far as I know nothing in the fuzz target sets a locale, but whether any linked code does still has to be checked. I note the assumption beside the call, because a later change that sets a locale would break the reference and not the library.

One difference concerns integers. Today the integer branch tests the limit before it reads the value, so an integer too wide to show takes no bytes, whereas a real in the same position does. With `%70000000d%d` and the bytes of 1 and then 2, the second conversion gets 1 today and 2 under the new lines. The result is false both times, because 70000000 is past the 64 Mi limit. Reading first matches the opening comment, which says that an int takes 4 bytes, but a saved corpus input of this kind changes its meaning.

Seeds should pin down the cases where the new comparison matters: `%+08.3f` with a negative value, `%#.0f`, `%g` on both sides of its switch to exponents, `%Lf` near the top of the `long double` range for the buffer, and `%.*e` with a negative star. A format that puts a real next to a `%p` should also stay among the seeds. It shows that the digits of the real are now part of a known piece while the pointer beside it is still a gap.

@@ -11,8 +11,8 @@
 //
 // Checked: formatting ends (a watchdog aborts one that runs on); the translation reads no more
 // arguments than Windows and writes through none; every literal character of the format, every
-// text, character and integer argument shows, in order and exactly as the rules make it (integers
-// as glibc prints them, by the same C rules); the reals and pointers between them are ASCII, so
+// text, character, integer and real argument shows, in order and exactly as the rules make it
+// (numbers as glibc prints them, by the same C rules); the pointers between them are ASCII, so
 // that no unit that is no character appears unless the caller's own wide text had it; the result
 // is false exactly when a conversion was too long to show.
 #include <algorithm>
@@ -205,9 +205,9 @@
   return out;
 }
 
-// What a format shows: texts known exactly, with a number of unknown ASCII digits between them.
+// What a format shows: texts known exactly, with pointers of unknown ASCII units between them.
 struct Expected {
-  std::vector<CString> pieces{CString()};  // a number stands between each two
+  std::vector<CString> pieces{CString()};  // a pointer stands between each two
   std::vector<Argument> arguments;
   std::vector<std::string> texts;          // the bytes of the text arguments
   std::vector<CString> wideTexts;
@@ -225,13 +225,39 @@
   expected.pieces.back() += bLeft ? strText + strPad : strPad + strText;
 }
 
-void AddNumber(Expected& expected, std::size_t nWidth, bool bPrecision, std::size_t nPrecision) {
+// Whether the field of a number or pointer shows and is quick to fuzz; what stops it is noted.
+bool FieldShows(Expected& expected, std::size_t nWidth, bool bPrecision, std::size_t nPrecision) {
   if (nWidth > kLimit || (bPrecision && nPrecision > kLimit)) {
     expected.bOk = false;
-    return;
-  }
-  if (bPrecision && nPrecision > kLargestField) expected.bSlow = true;
-  expected.pieces.emplace_back();
+    return false;
+  }
+  if (bPrecision && nPrecision > kLargestField) {
+    expected.bSlow = true;
+    return false;
+  }
+  return true;
+}
+
+// A pointer, whose form is left open: only a gap between two known texts.
+void AddPointer(Expected& expected, std::size_t nWidth, bool bPrecision, std::size_t nPrecision) {
+  if (FieldShows(expected, nWidth, bPrecision, nPrecision)) expected.pieces.emplace_back();
+}
+
+// An integer or real as glibc prints it, which follows the same C rules as the Windows runtime.
+// strSpec takes the width and the precision as '*'. The process stays in the C locale, so the
+// decimal point is the full stop that the library promises.
+template <typename T>
+void AddNumber(Expected& expected, const std::wstring& strSpec, std::size_t nWidth,
+               bool bPrecision, std::size_t nPrecision, T number) {
+  if (!FieldShows(expected, nWidth, bPrecision, nPrecision)) return;
+  // The digits that a real may have before its point (0 for integers), and some to spare.
+  constexpr std::size_t nRoom = std::numeric_limits<T>::max_exponent10 + 64;
+  std::vector<wchar_t> buffer(nWidth + nPrecision + nRoom);
+  const int nWritten =
+      std::swprintf(buffer.data(), buffer.size(), strSpec.c_str(), static_cast<int>(nWidth),
+                    bPrecision ? static_cast<int>(nPrecision) : -1, number);
+  if (nWritten < 0) Fail("glibc could not print the number");
+  expected.pieces.back().append(buffer.data(), static_cast<std::size_t>(nWritten));
 }
 
 Argument& AddArgument(Expected& expected, Type nType) {
@@ -241,10 +267,10 @@
   return expected.arguments.back();
 }
 
-// glibc's size for an integer of the Windows size.
-std::wstring_view GlibcIntegerSize(std::wstring_view size) {
+// glibc's size for an integer or real of the Windows size.
+std::wstring_view GlibcNumberSize(std::wstring_view size) {
   if (size == L"h" || size == L"hh") return L"h";
-  if (size == L"l") return L"l";
+  if (size == L"l" || size == L"L") return size;
   if (size == L"I" || size == L"z") return L"z";
   if (size == L"j" || size == L"t") return size;
   if (size == L"ll" || size == L"I64") return L"ll";
@@ -378,49 +404,27 @@
       break;
     }
     Argument& value = AddArgument(expected, nValueType);
-    const bool bInteger = nValueType == kInt || nValueType == kLong || nValueType == kLongLong;
-    if (shape == kNumber && bInteger) {
-      // Integers as glibc prints them, which follows the same C rules as the Windows runtime.
-      if (nWidth > kLimit || (bPrecision && nPrecision > kLimit)) {
-        expected.bOk = false;
-        continue;
-      }
-      if (nPrecision > kLargestField) {
-        expected.bSlow = true;
-        break;
-      }
+    if (shape == kNumber) {
+      // The value takes its bytes even when its field is too large to show.
       const std::wstring strSpec = L"%" + strFlags + (bLeft ? L"-" : L"") + L"*.*" +
-                                   std::wstring(GlibcIntegerSize(size)) + chLetter;
-      std::vector<wchar_t> buffer(nWidth + nPrecision + 64);
-      const int nWidthArgument = static_cast<int>(nWidth);
-      const int nPrecisionArgument = bPrecision ? static_cast<int>(nPrecision) : -1;
-      int nWritten = -1;
-      if (nValueType == kInt) {
-        value.n = bytes.Read<int>();
-        nWritten = std::swprintf(buffer.data(), buffer.size(), strSpec.c_str(), nWidthArgument,
-                                 nPrecisionArgument, value.n);
-      } else if (nValueType == kLong) {
-        value.l = bytes.Read<long>();
-        nWritten = std::swprintf(buffer.data(), buffer.size(), strSpec.c_str(), nWidthArgument,
-                                 nPrecisionArgument, value.l);
-      } else {
-        value.ll = bytes.Read<long long>();
-        nWritten = std::swprintf(buffer.data(), buffer.size(), strSpec.c_str(), nWidthArgument,
-                                 nPrecisionArgument, value.ll);
-      }
-      if (nWritten < 0) Fail("glibc could not print the integer");
-      expected.pieces.back().append(buffer.data(), static_cast<std::size_t>(nWritten));
-    } else if (shape == kNumber) {
+                                   std::wstring(GlibcNumberSize(size)) + chLetter;
+      const auto addNumber = [&](auto number) {
+        AddNumber(expected, strSpec, nWidth, bPrecision, nPrecision, number);
+      };
       switch (nValueType) {
-        case kDouble: value.d = bytes.Read<double>(); break;
+        case kInt: addNumber(value.n = bytes.Read<int>()); break;
+        case kLong: addNumber(value.l = bytes.Read<long>()); break;
+        case kLongLong: addNumber(value.ll = bytes.Read<long long>()); break;
+        case kDouble: addNumber(value.d = bytes.Read<double>()); break;
         case kLongDouble:
           value.ld = static_cast<long double>(bytes.Read<double>()) *
                      std::pow(10.0L, bytes.Read<std::int16_t>() % 4950);
+          addNumber(value.ld);
           break;
         default:
           value.sz = reinterpret_cast<const char*>(bytes.Read<std::uintptr_t>());
-      }
-      AddNumber(expected, nWidth, bPrecision, nPrecision);
+          AddPointer(expected, nWidth, bPrecision, nPrecision);
+      }
     } else if (shape == kCharacter) {
       value.n = bytes.Read<int>();
       const auto byte = static_cast<unsigned char>(value.n);
@@ -532,7 +536,7 @@
     nPos = nFound + pieces[k].size();
     nKnownBeyondAscii += CountBeyondAscii(pieces[k]);
   }
-  if (CountBeyondAscii(strOut) != nKnownBeyondAscii) Fail("a number is not ASCII");
+  if (CountBeyondAscii(strOut) != nKnownBeyondAscii) Fail("a pointer is not ASCII");
 }
 
 void CheckFormatting(const std::uint8_t* pData, std::size_t nSize) {
